The window benchmark always converts the same ten seconds, starting at the middle of the recording. That shows neither how the cost grows with a longer window nor whether a window near the start or the end costs the same, which is what index packets are meant to settle. Please add `--from SECONDS` and `--window SECONDS` to choose the window's start and length. A malformed value, a zero length, or a requested window that ends after the recording should be refused with a message and exit status 1. Without these options, the converted window and the printed line must stay as they are.

The benchmark measures one point. `middle` is half of `options.duration_seconds`, the command passes `middle` and `middle + 10` to `--from` and `--to`, and the result text contains the literal "window of 10 s". Only `--size` and `--dir` are recognised in the option loop. The comparison with reading the whole file is therefore made for a single length at a single relative position, and studying anything else means editing the source and rebuilding.

Two questions matter for a conversion that relies on index packets. The first is whether the cost follows the window's length, and the second is whether it depends on where the window lies. Changing `--size` answers neither one cleanly, because it moves the middle and changes the file at the same time. I want the start and the length to be independent inputs, with the recording held fixed.

I use seconds from the start of the recording for both options, because the command already hands such offsets to the converter with a leading plus sign. A percentage for the position would need another conversion and would make the printed result harder to match with the converter's arguments. I also considered sweeping several windows in one run. That would turn one result line into many and require a loop around the whole conversion, whereas a shell loop over the new options does the same job.

Both choices are held as `std::optional<double>`, so `main` can tell a requested window from the default one. An absent start falls back to half the duration and an absent length falls back to 10 seconds. With the default size of 4000 MB, the byte rate is 1.25 MB per second and the duration is 3200 seconds. The command then asks for +1600.000000 to +1610.000000, both now and after the change.

Take `--from 3000 --window 60` at that size. Today the loop steps over both pairs without a word, so the converter still gets 1600 to 1610 and the output still speaks of 10 s. With the new options it gets +3000.000000 to +3060.000000, and the line begins "window of 60 s from +3000.000000 s in 4000 MB". Printing the start matters because two runs that differ only in position would otherwise carry the same label. I print it only when `--from` is given, so the default line keeps its text; `%g` renders the default length as 10.

The values need stricter parsing than the `std::atoi` used for the size. A typo that turns into zero would quietly measure the wrong window. `std::strtod` with a check of the end pointer rejects empty text and trailing characters, `std::isfinite` rejects infinities and NaN, and `std::signbit` rejects negatives. The last check also catches negative zero, which would otherwise be formatted with a minus sign behind the plus. Zero is a valid start but not a valid length, so that distinction is made where the option name is known.

A requested window must also fit the recording. With `--from 3195` and the default length, the end would be 3205 seconds against a duration of 3200, and a result labelled 10 s would cover only about half of that. I refuse it as soon as the duration is known, before the remaining recording options are set, so a mistaken request does not cost the generation of a large file. A window that ends exactly at the end is accepted: 3190 plus 10 is 3200. A long window may need `--from` as well, since `--window 2000` alone starts at 1600 and ends at 3600.

The fit check applies only when at least one of the two options is given. With `--size 10` the duration is 8 seconds, so the default window already runs from 4 to 14 seconds. Rejecting that would break an invocation that is passed on to the converter today, and how the converter treats the excess is its own business. The asymmetry is deliberate, and the condition on `from` and `length` expresses it directly.

The opening comment has to change too, because it promises a 10-second window in the middle of the recording. A test should pin down that a run without the new options builds the same `--from` and `--to` arguments and the same result text. It should also cover a start of 0, a window ending exactly at the duration, and one ending just after it. Values such as `abc`, `5x`, `-1` and a zero length should each give a message on stderr and exit status 1. None of those refusals needs a recording, so they are cheap to check.

@@ -1,19 +1,23 @@
-// Converting a 10-second window of a long recording with index packets, against reading
+// Converting a short window of a long recording with index packets, against reading
 // the whole file: the window's wall time, the bytes it read and the share of the file,
 // and the ratio of its time to the time to read the file once.
 //
-//   window_bench [--size MB] [--dir DIR]
+//   window_bench [--size MB] [--dir DIR] [--from SECONDS] [--window SECONDS]
 //
 // The recording (one 10 Mbit/s PCM stream, index nodes every second) is generated once
-// and kept in the data directory; the window lies in its middle.
+// and kept in the data directory. The window starts --from seconds into it (default: its
+// middle) and is --window seconds long (default: 10); a window chosen with either option
+// must end within the recording.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +34,48 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kBitRate = 10'000'000;
+constexpr double kDefaultWindowSeconds = 10.0;
+
+// The seconds `text` gives, 0 or more; nothing when it is not wholly such a number.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || std::signbit(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int megabytes = 4000;
   fs::path dir = "build/bench-data";
+  std::optional<double> from;    // --from, when given
+  std::optional<double> length;  // --window, when given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--size") megabytes = std::atoi(argv[i + 1]);
     if (option == "--dir") dir = argv[i + 1];
+    if (option == "--from" || option == "--window") {
+      const std::optional<double> seconds = ParseSeconds(argv[i + 1]);
+      if (!seconds || (option == "--window" && *seconds == 0.0)) {
+        std::fprintf(stderr, "%s: bad number of seconds: '%s'\n", option.c_str(), argv[i + 1]);
+        return 1;
+      }
+      (option == "--from" ? from : length) = seconds;
+    }
   }
   fs::create_directories(dir);
   tessel::SynthOptions options;
   options.duration_seconds = megabytes / (kBitRate / 8.0 / 1e6);
+  const double window_start = from.value_or(options.duration_seconds / 2);
+  const double window_length = length.value_or(kDefaultWindowSeconds);
+  // Only a chosen window is checked: the default one may pass the end of a tiny recording.
+  if ((from || length) && window_start + window_length > options.duration_seconds) {
+    std::fprintf(stderr, "the window (+%g s to +%g s) ends after the recording (%g s)\n",
+                 window_start, window_start + window_length, options.duration_seconds);
+    return 1;
+  }
   options.pcm[0].bit_rate = kBitRate;
   options.max_payload_bytes = 262'144;
   options.index = true;
@@ -53,10 +85,10 @@
   const fs::path out = dir / "window-out";
   fs::remove_all(out);
   fs::create_directories(out);
-  const double middle = options.duration_seconds / 2;
   const std::string command = std::string(TESSEL_CLI_PATH) + " convert '" + path.string() +
                               "' --project '" + (out / "w.prj").string() + "' --from +" +
-                              std::to_string(middle) + " --to +" + std::to_string(middle + 10) +
+                              std::to_string(window_start) + " --to +" +
+                              std::to_string(window_start + window_length) +
                               " --json 2>/dev/null";
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -73,8 +105,10 @@
   }
   const auto size = static_cast<double>(fs::file_size(path));
   const auto bytes_read = json["run"]["bytes_read"].get<double>();
-  std::printf("window of 10 s in %d MB (%s): %.3f s, %.0f bytes read (%.3f %% of the file), "
+  const std::string place = from ? " from +" + std::to_string(*from) + " s" : "";
+  std::printf("window of %g s%s in %d MB (%s): %.3f s, %.0f bytes read (%.3f %% of the file), "
               "read whole file %.3f s, window/read %.4f\n",
+              window_length, place.c_str(),
               megabytes, json["run"]["window"]["start_method"].get<std::string>().c_str(),
               window_seconds, bytes_read, bytes_read / size * 100.0, read_seconds,
               read_seconds > 0 ? window_seconds / read_seconds : 0.0);
